Broaden the tests of model access so that they pin down more than one narrow path. The model call is tested with one text delta, one requested effort and a successful reply. That leaves text split over several deltas, an effort the model accepts, an effort taken from a listed profile, and a refused call unchecked at the request level. Routing and the list of connected providers should also be checked with a key present for every provider in the table. The selection document should be built from an answer that arrives in parts. Existing expectations stay, and the program itself does not change.

The test of the model call sends one request for `gpt-5.5-pro` with the effort "none" and gets back a stream with a single `response.output_text.delta` event. The selection document test has the same shape: one delta with the entire JSON text, then a completed response with an empty output. Both pass for the right reason, but they fix only one point of a behaviour that has several.

The single delta is the weakest spot. The comment at the assertion says that the text is passed on piece by piece and also returned whole, and that with a single delta the two are the same. An implementation that returned only the last delta, or only the first, would therefore satisfy the test. For the reply `{"a":1}` in one event, first, last and joined text are all `{"a":1}`.

With three deltas, `{"a":"`, `Привет` and `"}`, those candidates separate. The last delta alone is `"}`, the first alone is `{"a":"`, and only gathering gives `{"a":"Привет"}`. I compare both the returned text and the concatenation of the pieces with that full string. I do not require exactly three callbacks, because the promise that matters is that nothing is lost, repeated or reordered, and merging two neighbouring pieces would not break it.

The fake server can also send a body in chunks of a chosen size, and this is the natural place to use it. I set the chunk to 5 bytes. `Привет` takes 12 bytes, two for each letter, and 5 is odd, so at least two chunk boundaries fall inside the word and neighbouring boundaries have different parity. At least one of them must cut a letter in half. The network may still join chunks before the client reads them, so the test does not guarantee how the reads are split, but the expected text is the same in every case.

The second gap is the effort. The existing call asks for "none" and expects "high" in the request body, which shows that an unsuitable value is replaced by the default. It does not show that a suitable value survives: code that always sent the default would pass. Asking for "xhigh" on the same model distinguishes the two, because `model_effort` already answers "xhigh" for it, and the body should then carry "xhigh" and not "high".

A third case belongs beside these. A provider's fetched list can give a model its own reasoning profile, which takes precedence over the built-in catalogue. I put `gpt-5-chat` into `model_catalog` with a profile that accepts only low, ask for "high", and expect "low" in the body. The list holds no entry for `gpt-5.5-pro`, so that model still falls back to the catalogue and its two cases are unaffected. All three cases run in one loop with a trace naming the model and the requested effort, so a failure says which case broke.

The third gap is failure. The two tests of a streamed answer here set up only successful replies from the server. I want one test in which the call cannot produce an answer, for two different reasons. With no provider chosen, the call must fail before anything is sent, so the server's request count stays 0. With the OpenAI key and a 401 reply, the request must reach `/v1/responses`, the call must throw, and the callback must have received no text.

For these failures I compare against "no error", the fixed text that `failure` returns when nothing is thrown, and not against exact messages. The wording for a refused key probably includes details from the provider's reply, and this test is about whether the failure reaches the caller. I choose 401 over a server error because a 5xx status might be retried somewhere below, which would make the test slow or unclear.

Routing deserves the same breadth. The provider table has six entries, each with an id and a key variable, and `ApiProvider::all()` walks them in order. A test can set a key for each of them, open a state, and ask for `model_access` by id. OpenAI must give `OpenAiKey`, and the other five must give `ProviderKey` with their own provider. Each key is "sk-" followed by the id, so for example `kimi` must yield the secret "sk-kimi", and a mix-up between two variables shows at once. Going through the table also means that a provider added to it later is covered without touching the test.

The same set-up covers `connected_providers`. With the fixture's two keys the answer is `openai` then `claude`, and with all six keys it is every id in table order. No ChatGPT account is signed in for these tests, so "chatgpt" does not appear at the front. I check the two-key list before changing the environment, so it does not matter whether a state reads the variables when it opens or when it is asked. The six-key state is opened after the variables are set, in a subdirectory of `dir_`, so `TearDown` deletes it along with the rest.

That test has a consequence for the clean-up. `TearDown` currently unsets only `OPENAI_API_KEY` and `ANTHROPIC_API_KEY`, which would leave four more keys in the process for whatever runs next. I make it unset the key variable of every provider in the table. This still includes the two it handles now, and it keeps the clean-up and the test driven by the same list.

Writing out an event stream in each new test would repeat the same few lines, so I add two helpers to the fixture. `streamed` takes the text pieces and builds the reply, with each delta written by the JSON library so that quotes and line breaks are escaped correctly. `structured` builds the request from a model and an effort and keeps the present timeout, schema, prompt and token limit. The existing call test uses both helpers. Its delta still decodes to `{"a":1}`, its rate-limit headers are unchanged, and so are its expectations.

An alternative is to extend the existing call test with more replies and more assertions. I prefer separate tests, because that test already checks the text, the authorization header, the effort and the recorded usage, and a failure in the middle of a longer one would be harder to place. I also leave calls through the other providers' completion APIs out. Their reply formats differ, and they belong with the tests of those formats.

The selection document test needs only a sharper reply. I cut its JSON inside the title, into `{"content":"  # D` and `oc\n"}`. Neither half is valid JSON, so the expected `"# Doc"` can only come from joining them before parsing, and the trimming of the blanks and the line break is still checked as before. The opening comment of the file mentions one call to a fake provider, which is no longer accurate, so I reword it to speak of calls, answered and refused.

@@ -1,5 +1,5 @@
 // Model access of the application state: the credential and routing of the preferred provider,
-// the effort sent, the usage observations kept, and one call to a fake provider.
+// the effort sent, the usage observations kept, and calls to a fake provider, answered and refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
         state_ = open_state(dir_.string(), "app.test");
     }
     void TearDown() override {
-        unsetenv("OPENAI_API_KEY");
-        unsetenv("ANTHROPIC_API_KEY");
+        // Every provider's key, since a test may set more than the two of `SetUp`.
+        for (const ai::ApiProvider provider : ai::ApiProvider::all())
+            unsetenv(std::string(provider.key_variable()).c_str());
         fs::remove_all(dir_);
     }
     static store::Preferences preferring(std::string provider, std::string model = "gpt-5.5-pro") {
@@ -78,6 +79,34 @@
         return r;
     }
 
+    // The event stream of one answer whose text arrives in the given pieces. The completed
+    // response has an empty output, so the result must be gathered from the deltas.
+    static pellumbrax::testing::FakeServer::Reply streamed(const std::vector<std::string>& deltas) {
+        std::vector<std::string> events;
+        for (const std::string& delta : deltas) {
+            const json event = {{"type", "response.output_text.delta"}, {"delta", delta}};
+            events.push_back(event.dump());
+        }
+        events.push_back(R"({"type":"response.completed","response":{"output":[]}})");
+        pellumbrax::testing::FakeServer::Reply reply;
+        reply.content_type = "text/event-stream";
+        reply.body = pellumbrax::testing::sse(events);
+        return reply;
+    }
+    // A small request; only the model and the effort matter to these tests.
+    static ai::StructuredRequest structured(const char* model, const char* effort) {
+        ai::StructuredRequest request;
+        request.timeout = std::chrono::seconds(20);
+        request.model = model;
+        request.effort = effort;
+        request.schema_name = "answer";
+        request.schema = R"({"type":"object"})";
+        request.instructions = "i";
+        request.prompt = "p";
+        request.max_output_tokens = 100;
+        return request;
+    }
+
     fs::path dir_;
     std::unique_ptr<AppState> state_;
 };
@@ -97,6 +126,28 @@
     EXPECT_EQ(failure([&] { state_->model_access(preferring("grok")); }), "Подключите провайдера AI в настройках");
     // No ChatGPT account is signed in.
     EXPECT_NE(failure([&] { state_->model_access(preferring("chatgpt")); }), "no error");
+}
+
+// With a key for each provider, all of them are connected in the table's order. OpenAI takes the
+// Responses API, the others their own completion API.
+TEST_F(ModelAccessTest, EveryProviderWithAKeyIsConnectedAndRouted) {
+    EXPECT_EQ(state_->connected_providers(), (std::vector<std::string>{"openai", "claude"}));
+
+    std::vector<std::string> ids;
+    for (const ai::ApiProvider provider : ai::ApiProvider::all()) {
+        ids.emplace_back(provider.id());
+        setenv(std::string(provider.key_variable()).c_str(), ("sk-" + ids.back()).c_str(), 1);
+    }
+    const std::unique_ptr<AppState> state = open_state((dir_ / "keys").string(), "app.test");
+    EXPECT_EQ(state->connected_providers(), ids);
+    for (const ai::ApiProvider provider : ai::ApiProvider::all()) {
+        const std::string id(provider.id());
+        SCOPED_TRACE(id);
+        const ModelAccess chosen = state->model_access(preferring(id));
+        EXPECT_EQ(chosen.secret, "sk-" + id);
+        EXPECT_EQ(chosen.access, provider == ai::ApiProvider::openai ? ai::Access(ai::OpenAiKey{})
+                                                                     : ai::Access(ai::ProviderKey{provider}));
+    }
 }
 
 TEST_F(ModelAccessTest, TheEffortIsTheModelsOwnChoice) {
@@ -150,27 +201,14 @@
 
 TEST_F(ModelAccessTest, ModelOutputCallsTheProviderWithTheChosenEffort) {
     pellumbrax::testing::FakeServer server;
-    pellumbrax::testing::FakeServer::Reply reply;
-    reply.content_type = "text/event-stream";
+    pellumbrax::testing::FakeServer::Reply reply = streamed({R"({"a":1})"});
     reply.headers = {{"x-ratelimit-limit-requests", "10"}, {"x-ratelimit-remaining-requests", "4"}};
-    // The text arrives only in the delta event, since the completed response has an empty output.
-    // The result must therefore be gathered from the stream.
-    reply.body = pellumbrax::testing::sse({R"({"type":"response.output_text.delta","delta":"{\"a\":1}"})",
-                                           R"({"type":"response.completed","response":{"output":[]}})"});
     server.reply("/v1/responses", reply);
     // The fake server's address is known only once it runs, so the endpoints are redirected here,
     // before the call.
     state_->endpoints = ai::Endpoints::under(server.url());
 
-    ai::StructuredRequest request;
-    request.timeout = std::chrono::seconds(20);
-    request.model = "gpt-5.5-pro";
-    request.effort = "none";
-    request.schema_name = "answer";
-    request.schema = R"({"type":"object"})";
-    request.instructions = "i";
-    request.prompt = "p";
-    request.max_output_tokens = 100;
+    const ai::StructuredRequest request = structured("gpt-5.5-pro", "none");
     std::vector<std::string> pieces;
     // The text is both passed on piece by piece and returned whole. With a single delta the two
     // are the same.
@@ -193,6 +231,69 @@
     EXPECT_EQ(usage.at(ai::ApiProvider::openai).limits.windows.at(0).remaining, 4u);
 }
 
+TEST_F(ModelAccessTest, TheRequestCarriesTheEffortTheModelTakes) {
+    pellumbrax::testing::FakeServer server;
+    server.reply("/v1/responses", streamed({R"({"a":1})"}));
+    state_->endpoints = ai::Endpoints::under(server.url());
+    // The provider's list gives `gpt-5-chat` a profile of its own and does not name the other model.
+    ai::ApiModel listed{"gpt-5-chat", "GPT", ai::ReasoningProfile{{ai::ReasoningEffort::low}, std::nullopt}};
+    state_->model_catalog.with([&](auto& catalog) { catalog["openai"] = {listed}; });
+
+    struct Case {
+        const char* model;
+        const char* requested;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"gpt-5.5-pro", "none", "high"}, Case{"gpt-5.5-pro", "xhigh", "xhigh"},
+                          Case{"gpt-5-chat", "high", "low"}}) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.requested);
+        state_->model_output_streaming(preferring("openai", c.model), structured(c.model, c.requested),
+                                       [](std::string_view) {});
+        const json body = json::parse(server.last().body);
+        EXPECT_EQ(body["model"], c.model);
+        EXPECT_EQ(body["reasoning"]["effort"], c.sent);
+    }
+}
+
+TEST_F(ModelAccessTest, TextInSeveralPiecesIsPassedOnAndReturnedWhole) {
+    pellumbrax::testing::FakeServer server;
+    pellumbrax::testing::FakeServer::Reply reply = streamed({R"({"a":")", "Привет", R"("})"});
+    // An odd size, so that some chunk ends inside a two-byte letter.
+    reply.chunk = 5;
+    server.reply("/v1/responses", reply);
+    state_->endpoints = ai::Endpoints::under(server.url());
+
+    std::string passed;
+    EXPECT_EQ(state_->model_output_streaming(preferring("openai"), structured("gpt-5.5-pro", "none"),
+                                             [&](std::string_view piece) { passed += piece; }),
+              R"({"a":"Привет"})");
+    EXPECT_EQ(passed, R"({"a":"Привет"})");
+}
+
+TEST_F(ModelAccessTest, AFailedCallThrowsAndPassesNoTextOn) {
+    pellumbrax::testing::FakeServer server;
+    pellumbrax::testing::FakeServer::Reply reply;
+    reply.status = 401;
+    reply.body = R"({"error":{"message":"bad key"}})";
+    server.reply("/v1/responses", reply);
+    state_->endpoints = ai::Endpoints::under(server.url());
+
+    std::string passed;
+    const auto call = [&](const std::string& provider) {
+        return failure([&] {
+            state_->model_output_streaming(preferring(provider), structured("gpt-5.5-pro", "none"),
+                                           [&](std::string_view piece) { passed += piece; });
+        });
+    };
+    // Without a provider nothing is sent.
+    EXPECT_NE(call(""), "no error");
+    EXPECT_EQ(server.count(), 0u);
+    // The provider refuses the key.
+    EXPECT_NE(call("openai"), "no error");
+    EXPECT_EQ(server.last().path, "/v1/responses");
+    EXPECT_EQ(passed, "");
+}
+
 // How long a dispatched command may take to answer before the test fails on TimedOut.
 runtime::Deadline answered() { return runtime::Deadline::after(pellumbrax::testing::wait_limit); }
 
@@ -211,12 +312,8 @@
     EXPECT_FALSE(refused.ok);
 
     pellumbrax::testing::FakeServer server;
-    pellumbrax::testing::FakeServer::Reply reply;
-    reply.content_type = "text/event-stream";
-    reply.body = pellumbrax::testing::sse(
-        {json({{"type", "response.output_text.delta"}, {"delta", R"({"content":"  # Doc\n"})"}}).dump(),
-         R"({"type":"response.completed","response":{"output":[]}})"});
-    server.reply("/v1/responses", reply);
+    // The answer's JSON is cut inside the title, so neither piece can be read without the other.
+    server.reply("/v1/responses", streamed({R"({"content":"  # D)", R"(oc\n"})"}));
     app.state->endpoints = ai::Endpoints::under(server.url());
     // The command reads the stored preferences when it runs, so the same arguments that were
     // refused above now reach the OpenAI endpoint.
